CountingCache can lose counted occurrences without telling its caller. After handing values to the file has failed, the cache forgets them, and a second flush() returns true although the values are gone; add() also accepts storable values again. Separately, a cached count that has reached 2^32 - 1 ignores further occurrences, so the file never learns that its limit was passed. Once the file has failed the cache, add() and flush() should keep returning false for the life of that cache, even if counting is started anew. Occurrences beyond the 32-bit limit should reach the file, so its status can report saturation.

flush() builds a sorted run, hands it to addRun() and stores the answer in ok. Whatever the answer is, it then zeroes m_slots and clears m_values and m_counts. The failure is therefore reported once and forgotten. The header promises false from both add() and flush() after a file error, and a caller that checks only its last flush() would take an incomplete file for a complete one.

A small case shows it. Take a TDatCount that is not counting, so that addRun() returns false, and a cache that holds only the value 1.0. The first flush() returns false and empties the cache. A second flush() finds m_runValues empty, skips addRun() because of the short-circuit, and returns true. An add() of 3.0 in between also returns true, because the value is only kept in memory. With the new code the first flush() still returns false, and after it both the second flush() and the add() return false.

The second loss is in the counting loop of add(). A flagged component whose count equals UINT32_MAX is skipped, and add() returns true. TDatCount documents that a count which would pass 2^32 - 1 stays there and sets CountSaturated. If one value occurs 4294967297 times in a component between two flushes, the cache hands over 4294967295, which does not pass the limit, so the status bit probably stays clear although two occurrences are missing. The cache hides exactly the condition the file is meant to report.

For the failure I need a state that outlives flush(), and I want to keep the class declaration as it is. The constructor always gives m_slots at least 16 slots, so an empty table is free to mean that the cache has failed. It is also a natural marker, since no value can be looked up without a table. add() has to test for it before any probing, because m_slots[slot] on an empty vector would be out of bounds. The alternative of keeping the values after a failed addRun() and trying again is worse: I do not know how much of the run the file took, so a retry could count values twice, and an add() of a value already held would still return true.

The branch for values that are not Storable needs the same treatment. It returns false when the file neither accepts the value nor raises refusedValues(), which is a failure and not a refusal. At present that leaves the cache usable, so I empty the table there too. An ordinary refusal, such as NaN while the file counts normally, still returns true. Too few flags also still returns false without marking the cache, because that is a mistake in one call and says nothing about the file.

For the limit, I pass the value's whole row of counts to addCounts(), zero the row and go on counting. This can happen inside the existing loop. Components before the full one may already include the current occurrence, and they go to the file with it; the full component then becomes 1, and later components start from zero. Nothing is counted twice, and a row can be handed over at most once per call. In the example the file gets 4294967295 at the next occurrence, and the remaining 2 arrive with a later flush, which takes the sum past the limit. A full flush() would also work, but it would rewrite the file for one value and force a new lookup of the slot.

Failure being permanent has one visible consequence: if the same TDatCount is opened again, a cache that failed before does not recover. I think that is right, because its values are lost, and a new pass should construct a new cache. Whether any caller reuses one across files still has to be checked.

A test can pin the failure part cheaply with a TDatCount that was never opened: add a value, expect false from two successive flush() calls, then false from another add(). It should also check that NaN on an open file returns true and that later values are still counted. The limit is harder, since reaching it through add() takes more than four billion calls, so that check belongs in a slow test that expects CountSaturated after the flush.

@@ -20,6 +20,7 @@
       m_capacity(capacity > 0 ? capacity : DefaultCapacity(components)) {
   std::size_t slots = 16;
   while (slots < 2 * m_capacity) slots *= 2;
+  // The table has slots for as long as the cache works; it is emptied for good when the file fails.
   m_slots.assign(slots, 0u);
   m_mask = slots - 1;
   m_shift = 64 - std::countr_zero(slots);  // the high bits of the product mix every bit of the value
@@ -28,12 +29,17 @@
 }
 
 bool CountingCache::add(std::span<const std::uint8_t> flags, double value) {
-  if (flags.size() < static_cast<std::size_t>(m_n)) return false;
+  const auto n = static_cast<std::size_t>(m_n);
+  if (flags.size() < n) return false;
+  // Without a table the cache has failed before: values are lost, and no later one may hide that.
+  if (m_slots.empty()) return false;
   // Values the file does not hold go to it at once: it refuses them and records that in its status,
   // and a refusal is no failure.
   if (!TDatCount::Storable(value)) {
     const std::int64_t refusedBefore = m_count.refusedValues();
-    return m_count.add(flags, value) || m_count.refusedValues() > refusedBefore;
+    if (m_count.add(flags, value) || m_count.refusedValues() > refusedBefore) return true;
+    m_slots.clear();
+    return false;
   }
   // Values are kept as they come; two that become the same six-byte real are joined by the file
   // when they are handed over.
@@ -50,14 +56,25 @@
     m_counts.resize(m_counts.size() + static_cast<std::size_t>(m_n), 0u);
     m_slots[slot] = static_cast<std::uint32_t>(m_values.size());
   }
-  std::uint32_t* counts =
-      m_counts.data() + static_cast<std::size_t>(m_slots[slot] - 1) * static_cast<std::size_t>(m_n);
-  for (int i = 0; i < m_n; ++i)
-    if (flags[static_cast<std::size_t>(i)] != 0 && counts[i] != UINT32_MAX) ++counts[i];
+  std::uint32_t* counts = m_counts.data() + static_cast<std::size_t>(m_slots[slot] - 1) * n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (flags[i] == 0) continue;
+    // A full count takes no further occurrence. The value's counts so far go to the file and start
+    // again from zero here; the file adds them up and records in its status that the limit was passed.
+    if (counts[i] == UINT32_MAX) {
+      if (!m_count.addCounts(std::span<const std::uint32_t>(counts, n), stored)) {
+        m_slots.clear();
+        return false;
+      }
+      std::fill_n(counts, n, 0u);
+    }
+    ++counts[i];
+  }
   return true;
 }
 
 bool CountingCache::flush() {
+  if (m_slots.empty()) return false;  // failed before, see add()
   m_order.resize(m_values.size());
   std::iota(m_order.begin(), m_order.end(), 0u);
   std::sort(m_order.begin(), m_order.end(),
@@ -72,7 +89,12 @@
                        m_counts.begin() + static_cast<std::ptrdiff_t>((i + 1) * n));
   }
   const bool ok = m_runValues.empty() || m_count.addRun(m_runValues, m_runCounts);
-  std::fill(m_slots.begin(), m_slots.end(), 0u);
+  // After a file error the run is lost, and how much of it the file took is unknown: it is not
+  // offered again, and the emptied table makes every later add() and flush() return false.
+  if (ok)
+    std::fill(m_slots.begin(), m_slots.end(), 0u);
+  else
+    m_slots.clear();
   m_values.clear();
   m_counts.clear();
   return ok;
